When the match driver is told to take advertised choices, it can hang on an end-of-match screen. If the screen's advertised control takes no press, for example because no video is ready, the driver tries that same control every frame and never turns to the plain one, so an unattended run stops there. The driver should keep trying for about five seconds past the moment the press was due, then take the plain choice. The press timing, log notes and counts of presses that succeed today must stay the same. Please also describe the log notes and the roulette's delayed stop with each screen, instead of checking screen names in the handling code.

endOfMatchStep decides what to do with the screen on top. It finds the screen's row in kEndScreens, restarts its bookkeeping when the screen is a new one, waits until the screen has been up long enough, and then presses one control. Which control it presses depends on wantAd, which is true when _takeAdvertised is set, the row has an advertised path and _adTried is still false.

The hang comes from where _adTried is set. It becomes true only inside the block that runs when press succeeds. If press returns false for the advertised path, nothing changes except _screenFrames, and the function returns true. On the next frame wantAd is true again, the same control is pressed again, and the plain path is never considered.

The comment above wantAd says that an advertisement that could not be shown leaves the screen up, and that the plain choice then follows. That holds when the control accepts the press and the video fails afterwards. It does not hold when the control refuses the press in the first place, which is probably what happens while the control is disabled, hidden or covered. The intent is already written down, and one of the two ways of failing is missing from the code.

The simplest repair would be to press the plain control in the same frame in which the advertised one refuses. I don't want that. A video may still be loading when the screen has just been read, and today the driver gets its advertised choice as soon as the control becomes pressable. An immediate fallback would turn those successful presses into declines, and the task asks that they stay as they are. So the driver needs some patience before it gives up.

I set that patience to 300 frames, which is five seconds at the engine's fixed step of 1/60 second. It is counted from the frame on which the advertised press was due, not from the frame on which the screen appeared. This matters for the roulette, whose press is deliberately delayed by a varying amount. Counting from the appearance of the screen would give the roulette less time on some matches than on others.

No new state is needed for this. _screenFrames already grows on every call while the screen stays up, and it goes back to zero only when a press succeeds or a different screen appears. Once it reaches the due frame plus kAdPatienceFrames without a successful press, I set _adTried and let the function go on to the plain press in the same call. Because _adTried stays set while this screen is being handled, a plain control that also refuses is simply tried again on the next frame, and the driver does not go back to waiting for the video.

Take DoubleXpPopup with _takeAdvertised on and a WatchButton that never accepts a press. At present the first attempt comes when _screenFrames equals kReadFrames, it fails, and so does every attempt after it; _resultsTaken never moves. With the new lines the attempts start on the same frame and go on until _screenFrames is kReadFrames + 300. On that frame the advertised press is tried a last time, then NoThanksButton is pressed, doubleXpDeclined is noted, _resultsTaken goes up by one, and _adPresses does not change.

If the WatchButton becomes pressable 100 frames after the due frame instead, both versions press it on that frame. The same counters change, _adFrame is set to the current frame, and the plain control follows only if the screen is still up after another kReadFrames.

The second part of the work concerns the places where the handling code compares top with "RoulettePopup" and "DoubleXpPopup". These comparisons choose the log note and decide whether the press is delayed. If the advertised and plain presses become two separate steps, those checks would have to be split across both. I would rather have the row say what to note for each choice and how its advertised press is spread out. The notes are pointers to MatchLog member functions, so the table can stay constexpr, and a null pointer means that there is nothing to note.

The new fields come after the existing ones and have default values, so rows for screens with no note and no delay need no change. Only the double-experience and roulette rows gain values. The default sweepFrames is 1 and not 0, because stopDelay takes a remainder by it; with a stopStep of 0 the delay is then always 0.

The roulette timing has to come out the same. With _rouletteStops at 5, the present expression gives 5 * 37 = 185, and 185 % 143 = 42, so the arrow is stopped at kReadFrames + 42. stopDelay(5) on the roulette row computes the same 42. The count still goes up only after a successful stop, so giving up on a refused StopButton does not move the arrow's next position. In that case the plain control is taken at kReadFrames + 42 + 300.

Pressing, noting, resetting _screenFrames and recording the screen in _taken are the same for both choices, so I put them in one local lambda that reports whether the press was accepted. The advertised branch adds its own bookkeeping after a success and returns, which prevents a plain press in the same call. When _takeAdvertised is off, or the row has no advertised path, that branch is skipped and the plain control is pressed from kReadFrames on, as now. The lookup by name moves into a small function beside the table, which returns null for an unknown screen, so _screen is still cleared for screens that don't belong to the end of a match.

There is one trade-off. If something covers the whole screen for longer than the patience, the driver gives up on the video, although the control might have become pressable later. It then takes the plain choice as soon as that one accepts a press. For an unattended run I think a declined offer is clearly better than a stalled one. The battle royale benchmark, the --start hook and the battle royale test all build their drivers through forMode, and the public interface they use does not change.

A test should disable the advertised control of one of these screens and turn advertised choices on. It should check that no plain press comes before the patience has run out, that the plain choice is taken afterwards and appears in taken(), and that advertisedChoices() stays at zero. A second case should enable the control partway through the wait and expect the advertised press. It is also worth checking that a refused StopButton ends in a noted roulette decline, since that note now comes from the table.

@@ -11,27 +11,52 @@
 
 constexpr int kRouletteStopStep = 37;
 constexpr int kRouletteSweepFrames = 143;
+// How long an advertised control that takes no press is tried, beyond the frame its press
+// was due, before the plain one is taken (its video may still be loading): five seconds.
+constexpr int kAdPatienceFrames = 300;
+
+// What the log is told when a screen's control has been pressed.
+using LogNote = void (MatchLog::*)();
 
 struct EndScreen {
     const char* name;
     const char* plain;
     const char* advertised;  // null: the screen offers no advertisement
+    // Null: the log takes no note of the press.
+    LogNote plainNote = nullptr;
+    LogNote advertisedNote = nullptr;
+    // Each advertised press comes stopStep frames later than the one before, starting over
+    // past a sweep. A step of 0: it comes as soon as the screen has been read.
+    int stopStep = 0;
+    int sweepFrames = 1;
+
+    // The frames to wait beyond the reading time after so many stops.
+    int stopDelay(int stops) const { return (stops * stopStep) % sweepFrames; }
 };
 
 constexpr EndScreen kEndScreens[] = {
     {"PopUpXpLevelReached", "Canvas/PopUpXpLevelReached/Window/CloseButton", nullptr},
-    {"DoubleXpPopup", "Canvas/DoubleXpPopup/Window/NoThanksButton", "Canvas/DoubleXpPopup/Window/WatchButton"},
+    {"DoubleXpPopup", "Canvas/DoubleXpPopup/Window/NoThanksButton", "Canvas/DoubleXpPopup/Window/WatchButton",
+     &MatchLog::doubleXpDeclined},
     {"StatisticsPopUp", "Canvas/StatisticsPopUp/Window/ContinueButton", nullptr},
     {"BattleRoyalePopup", "Canvas/BattleRoyalePopup/Window/ContinueButton", nullptr},
     // Stopped in a gap the arrow asks for no video: then the plain take follows.
     {"RoulettePopup", "Canvas/RoulettePopup/Window/RoulettePanel/NoThanksButton",
-     "Canvas/RoulettePopup/Window/RoulettePanel/StopButton"},
+     "Canvas/RoulettePopup/Window/RoulettePanel/StopButton", &MatchLog::rouletteDeclined,
+     &MatchLog::rouletteStopped, kRouletteStopStep, kRouletteSweepFrames},
     {"LocationProgressPopup", "Canvas/LocationProgressPopup/Window/CloseButton", nullptr},
     {"RevivePopup", "Canvas/RevivePopup/Window/NoThanksButton", "Canvas/RevivePopup/Window/WatchButton"},
     {"TournamentRoundPopup", "Canvas/TournamentRoundPopup/Window/ContinueButton", nullptr},
     {"TournamentEndPopup", "Canvas/TournamentEndPopup/Window/CloseButton", nullptr},
 };
 
+
+// The end-of-match screen of that name, or null when it is none.
+const EndScreen* endScreenNamed(std::string_view name) {
+    for (const EndScreen& s : kEndScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +84,7 @@
 }
 
 bool MatchAutoDriver::endOfMatchStep(const std::string& top) {
-    const EndScreen* screen = nullptr;
-    for (const EndScreen& s : kEndScreens)
-        if (top == s.name) screen = &s;
+    const EndScreen* screen = endScreenNamed(top);
     if (!screen) {
         _screen.clear();
         return false;
@@ -71,26 +94,35 @@
         _screenFrames = 0;
         _adTried = false;
     }
+    ++_screenFrames;
+    // Presses one of the screen's controls and records it; false when it takes no press.
+    const auto take = [&](const char* control, LogNote note) {
+        if (!press(control)) return false;
+        _screenFrames = 0;
+        if (note) (_log.*note)();
+        ++_resultsTaken;
+        _taken.push_back(top);
+        return true;
+    };
     // An advertisement that could not be shown leaves the screen up: then the plain choice.
-    bool wantAd = _takeAdvertised && screen->advertised && !_adTried;
-    // The roulette's arrow is stopped a little later each match, so that it stops over
-    // every zone in turn (a sweep takes about 143 frames).
-    const bool stopping = wantAd && top == "RoulettePopup";
-    const int readFrames = kReadFrames + (stopping ? (_rouletteStops * kRouletteStopStep) % kRouletteSweepFrames : 0);
-    if (++_screenFrames < readFrames) return true;
-    if (press(wantAd ? screen->advertised : screen->plain)) {
-        _screenFrames = 0;
-        if (stopping) ++_rouletteStops;
-        if (top == "RoulettePopup") wantAd ? _log.rouletteStopped() : _log.rouletteDeclined();
-        if (top == "DoubleXpPopup" && !wantAd) _log.doubleXpDeclined();
-        if (wantAd) {
+    if (_takeAdvertised && screen->advertised && !_adTried) {
+        // The roulette's arrow is stopped a little later each match, so that it stops over
+        // every zone in turn (a sweep takes about 143 frames).
+        const int due = kReadFrames + screen->stopDelay(_rouletteStops);
+        if (_screenFrames < due) return true;
+        if (take(screen->advertised, screen->advertisedNote)) {
+            if (screen->stopStep) ++_rouletteStops;
             _adTried = true;
             _adFrame = engine::World::get().frameCount();
             ++_adPresses;
-        }
-        ++_resultsTaken;
-        _taken.push_back(top);
-    }
+            return true;
+        }
+        if (_screenFrames < due + kAdPatienceFrames) return true;
+        // The control took no press all that time: the plain choice, from this frame on.
+        _adTried = true;
+    }
+    if (_screenFrames < kReadFrames) return true;
+    take(screen->plain, screen->plainNote);
     return true;
 }
 
